The JPEG tests here only load pictures as ImageMagick writes them, at full size and with no EXIF orientation. Nothing in this file checks that a tagged picture comes out upright, that AutoOrient can be switched off, or that SetFastDenominator gives the promised sizes, so a wrong turn or a wrong rounding would go unnoticed. Please cover all eight orientations for colour and grey files, orientation values out of range, reduced decoding with sides that do not divide evenly, the return to exact decoding, and a reduced picture that is also turned.

The `Jpeg` fixture gets its pictures from `Make`, which runs convert on a 48x32 gradient with a swirl and appends whatever options the test passes. `Load` then makes a `TJPEGImage` and calls `LoadFromFile`. Nothing in these helpers can put an EXIF orientation into a file, and a generated gradient has no reason to carry one. Every picture that takes this route is therefore loaded as it is stored.

`TJPEGImage` promises more than that. Its header says that `Orientation()` gives the tag from 1 to 8, or 1 when the tag is missing or damaged, that the picture is turned upright unless `SetAutoOrient(false)` is called, and that `SetFastDenominator` reduces the size with sides rounded up. Both setters drop an image that is already decoded. These are results a user sees directly, since a sideways photograph is an obvious fault, so they belong in the tests.

The first need is a tagged file. I could ask convert to set the orientation, but whether it writes an EXIF block for a picture that had none probably depends on its version, and a test resting on that could check nothing without anyone noticing. Building the segment by hand is short, and it also lets me choose the byte order and write values that a proper tool would refuse.

The segment is small: the APP1 marker, a big-endian length, the Exif identifier, and a TIFF block with one directory entry. The block takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. With the 6 identifier bytes and the length field itself, the stored length is 34. The TIFF part may be in either byte order, so I need `Put16BE` and `Put32BE` beside the two little-endian appenders. `TestSupport.h` already declares both.

I insert the segment directly after the two-byte start-of-image marker, which is where EXIF expects it. The rest of the file stays as convert wrote it, so the compressed data is identical in the tagged and the untagged file. That matters for the comparison, because any difference in the decoded pixels must then come from the turning and not from a second lossy encoding.

For the expected picture I want an exact comparison and not a tolerance. Turning only moves pixels, so the tagged file has to give the same values as the untagged one in other places. `Upright` computes those places from three facts about a tag: tags 5 to 8 swap rows and columns, tags 2, 3, 7 and 8 read the stored columns from the right, and tags 3, 4, 6 and 7 read the stored rows from the bottom.

A concrete case shows why the sizes alone are not enough. With tag 6, the 48x32 picture must be shown as 32x48, and its top right pixel, at x = 31 and y = 0, must be the stored top left pixel. With tag 8 the shown size is also 32x48, but the same corner comes from the stored bottom right pixel. An implementation that confused the two would pass every check of width and height, and only the pixel comparison would catch it. The swirled gradient suits this well, because it does not look the same when mirrored or turned.

A helper that computes expectations can itself be wrong, and it could be wrong in the same way as the product. I therefore anchor `Upright` with a 3x2 sample whose turned forms are written out by hand. The rows 1 2 3 and 4 5 6 become 4 1, 5 2, 6 3 under tag 6, a clockwise quarter turn, and 3 6, 2 5, 1 4 under tag 8, the counter-clockwise one. These two are the tags people mix up most easily.

Grey files decode to depth8 with a palette and colour files to depth24, so the turning has to work on pixels of one byte and of three. If I compared through `CopyTo32`, one helper would serve both depths, and the row padding would drop out of the comparison too. I run all eight tags for each kind. The colour file carries little-endian tags and the grey one big-endian tags, so both byte orders are read without doubling the loops.

Switching `SetAutoOrient(false)` after the turned bitmap has been decoded checks two things at once. The size must go back to 48x32, and the next `Bitmap()` call must give the stored pixels. If the setter kept the old image, the comparison would fail for every tag that moves anything. Tag 1 moves nothing and serves as the control.

Values outside the range need a check of their own. I use 0 and 9, the nearest neighbours on both sides of the valid tags. The header counts a damaged tag as none, so `Orientation()` has to be 1 and the width has to stay 48. A reader that only tested for values of 5 and above would swap the sides for 9, and the width check would show that.

For reduced decoding, a 48x32 picture is a poor input, since 48 and 32 both divide evenly by 2, 4 and 8 and rounding never appears. `Make` appends its options after the picture, so a crop to 45x29 needs no change to that helper. Denominator 2 must then give 23x15, 4 must give 12x8 and 8 must give 6x4, whereas rounding down would give 22x14, 11x7 and 5x3. I also ask for 3, 7 and 100, which count as 2, 4 and 8. Both the reported size and the size of the decoded bitmap are compared, because they come from different places and could disagree.

Fast decoding uses a different inverse DCT, so I do not compare its pixels with the exact ones, not even at denominator 1. What can be exact is the way back: after `SetFastDenominator(0)`, the bitmap must equal the one decoded before any reduction. The two features also meet in one case, tag 6 at half size, where the stored 23x15 picture must be shown as 15x23 while `FullWidth()` and `FullHeight()` report 29 and 45. The reference there is the same file decoded at the same denominator with turning off, so both sides go through the same fast decoder.

One trap lies in the fixture itself. `TJPEGImage` reads its file when it decodes, not only when it loads, and a helper that always writes to the same name would replace the data under a picture that has not been decoded yet. In the loops each picture is finished before the next one is written, and I state that rule beside the helper so that a later test does not stumble over it. `Load` and `Make` keep their behaviour, so the existing tests run as before.

@@ -1,4 +1,5 @@
-// Icons (entry choice, masks, alpha) and JPEG files over libjpeg.
+// Icons (entry choice, masks, alpha) and JPEG files over libjpeg (colours,
+// damage, reading, EXIF orientation, reduced sizes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using test::Put16;
+using test::Put16BE;
 using test::Put32;
+using test::Put32BE;
 
 // One icon entry: a bitmap of doubled height with colour rows then mask rows.
 struct IconEntry {
@@ -190,6 +193,51 @@
   EXPECT_EQ(DrawOver(icon, 0xFFFFFFFF), (std::vector<TColor32>{0xFFFFFFFF, 0xFF010203, 0xFF010203, 0xFFFFFFFF}));
 }
 
+// An APP1 segment whose only TIFF entry is the orientation tag, in either byte order.
+std::vector<uint8_t> ExifSegment(uint32_t orientation, bool bigEndian) {
+  const auto put16 = bigEndian ? Put16BE : Put16;
+  const auto put32 = bigEndian ? Put32BE : Put32;
+  std::vector<uint8_t> tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+  put16(tiff, 42);
+  put32(tiff, 8);  // the directory follows this header
+  put16(tiff, 1);  // one entry: tag, type SHORT, one value
+  put16(tiff, 0x0112);
+  put16(tiff, 3);
+  put32(tiff, 1);
+  put16(tiff, orientation);  // a SHORT fills the first half of the value field
+  put16(tiff, 0);
+  put32(tiff, 0);  // no further directory
+  std::vector<uint8_t> segment = {0xFF, 0xE1};
+  // The length counts itself and the identifier, and is big-endian whatever the TIFF part is.
+  Put16BE(segment, uint32_t(2 + 6 + tiff.size()));
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+// The bitmap's pixels without row padding, whatever its depth.
+std::vector<TColor32> Pixels(const TBitmap& b) {
+  std::vector<TColor32> px(size_t(b.Width()) * size_t(b.Height()));
+  b.CopyTo32(px.data(), b.Width());
+  return px;
+}
+
+// The stored picture of width x height pixels as it is shown under an orientation tag.
+std::vector<TColor32> Upright(const std::vector<TColor32>& stored, int width, int height, int tag) {
+  const bool swapped = tag >= 5;
+  const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  std::vector<TColor32> px;
+  for (int y = 0; y < (swapped ? width : height); ++y)
+    for (int x = 0; x < (swapped ? height : width); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      px.push_back(stored[size_t((fromBottom ? height - 1 - row : row) * width +
+                                 (fromRight ? width - 1 - column : column))]);
+    }
+  return px;
+}
+
 class Jpeg : public ::testing::Test {
  protected:
   // Skipping in SetUp also keeps the test body from running, so no test here meets a missing
@@ -212,6 +260,13 @@
     auto j = std::make_unique<TJPEGImage>();
     j->LoadFromFile(path);
     return j;
+  }
+  // Loads the JPEG with `segment` put in after its start-of-image marker. Every call replaces the
+  // same file and decoding reads it late, so finish with one picture before loading the next.
+  std::unique_ptr<TJPEGImage> LoadWith(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment) {
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    test::WriteFile(FDir.File("tagged.jpg"), jpeg);
+    return Load(FDir.File("tagged.jpg"));
   }
 };
 
@@ -273,6 +328,43 @@
   EXPECT_LT(total / (48 * 32 * 3), 3.0);
 }
 
+TEST_F(Jpeg, TheExifOrientationTurnsThePictureUpright) {
+  // The helper against turns written out by hand: clockwise for 6, counter-clockwise for 8.
+  const std::vector<TColor32> sample{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Upright(sample, 3, 2, 6), (std::vector<TColor32>{4, 1, 5, 2, 6, 3}));
+  ASSERT_EQ(Upright(sample, 3, 2, 8), (std::vector<TColor32>{3, 6, 2, 5, 1, 4}));
+  // The grey file also carries its tags in big-endian order.
+  for (const bool grey : {false, true}) {
+    const std::string path = Make("o.jpg", grey ? "-colorspace gray -quality 85" : "-quality 85");
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    auto plain = Load(path);
+    EXPECT_EQ(plain->Orientation(), 1);
+    const std::vector<TColor32> stored = Pixels(plain->Bitmap());
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE((grey ? "grey, orientation " : "colour, orientation ") + std::to_string(tag));
+      auto j = LoadWith(bytes, ExifSegment(uint32_t(tag), grey));
+      EXPECT_EQ(j->Orientation(), tag);
+      EXPECT_EQ(j->Width(), tag >= 5 ? 32 : 48);
+      EXPECT_EQ(j->Height(), tag >= 5 ? 48 : 32);
+      EXPECT_EQ(j->Bitmap().Width(), j->Width());
+      EXPECT_EQ(Pixels(j->Bitmap()), Upright(stored, 48, 32, tag));
+      // Switching it off must drop the turned bitmap that was just decoded.
+      j->SetAutoOrient(false);
+      EXPECT_EQ(j->Width(), 48);
+      EXPECT_EQ(Pixels(j->Bitmap()), stored);
+    }
+  }
+}
+
+TEST_F(Jpeg, AnOrientationOutOfRangeCountsAsNone) {
+  const std::vector<uint8_t> bytes = test::ReadFile(Make("r.jpg", "-quality 85"));
+  for (const uint32_t tag : {0u, 9u}) {
+    auto j = LoadWith(bytes, ExifSegment(tag, false));
+    EXPECT_EQ(j->Orientation(), 1) << tag;
+    EXPECT_EQ(j->Width(), 48) << tag;
+  }
+}
+
 TEST_F(Jpeg, DamagedDataFailsWithTheLibraryCodeOrDecodesWhatItHas) {
   const std::string path = Make("t.jpg", "-quality 85");
   auto bytes = test::ReadFile(path);
@@ -345,5 +437,36 @@
   EXPECT_EQ(shrinking.Bitmap().Width(), 48);
 }
 
+TEST_F(Jpeg, FastDecodingReducesTheSizeRoundingUp) {
+  // Neither side divides by 2, 4 or 8, so rounding down would show at each of them.
+  const std::string path = Make("f.jpg", "-crop 45x29+0+0 +repage -quality 85");
+  auto j = Load(path);
+  const std::vector<TColor32> exact = Pixels(j->Bitmap());
+  // 3, 7 and 100 count as 2, 4 and 8.
+  const struct { int Asked, Width, Height; } cases[] = {
+      {1, 45, 29}, {2, 23, 15}, {3, 23, 15}, {4, 12, 8}, {7, 12, 8}, {8, 6, 4}, {100, 6, 4}};
+  for (const auto& c : cases) {
+    j->SetFastDenominator(c.Asked);
+    EXPECT_EQ(j->Width(), c.Width) << c.Asked;
+    EXPECT_EQ(j->Height(), c.Height) << c.Asked;
+    EXPECT_EQ(j->Bitmap().Width(), c.Width) << c.Asked;
+    EXPECT_EQ(j->Bitmap().Height(), c.Height) << c.Asked;
+  }
+  j->SetFastDenominator(0);
+  EXPECT_EQ(Pixels(j->Bitmap()), exact);
+  // A reduced picture is turned as well; the reference is the same fast decode, unturned.
+  auto turned = LoadWith(test::ReadFile(path), ExifSegment(6, false));
+  turned->SetFastDenominator(2);
+  turned->SetAutoOrient(false);
+  const std::vector<TColor32> stored = Pixels(turned->Bitmap());
+  ASSERT_EQ(stored.size(), size_t(23 * 15));
+  turned->SetAutoOrient(true);
+  EXPECT_EQ(turned->Width(), 15);
+  EXPECT_EQ(turned->Height(), 23);
+  EXPECT_EQ(turned->FullWidth(), 29);
+  EXPECT_EQ(turned->FullHeight(), 45);
+  EXPECT_EQ(Pixels(turned->Bitmap()), Upright(stored, 23, 15, 6));
+}
+
 }  // namespace
 }  // namespace vorlo
